When a held document's repeat is refused because a kept write reads back something else, the recorded cause names one column and gives neither value. When a declared foreign key refuses it, the cause gives the range of writes and the key, but not their SQL. Whoever investigates cannot tell what changed.

For a write repeated alone, report each checked column that differs, with its value then and now. For a write in a block, report the first-run value. For a key refusal, add the statements involved, within a reasonable limit. Existing wording must stay, with the new details after it.

A held document repeats its kept writes each time it takes the engine again, and a repeat that differs from the first run is refused through `desajuste`. That function stores the cause in `g_retDesajuste` and writes it to the log as a warning. The cause is the main thing left to investigate with, because the repeat is abandoned at that point.

For a write repeated alone, the loop over `g.salida` stops at the first checked column that differs. The cause it builds holds the write's index, the number of kept writes, the column and the statement's text. Both values are at hand, `g.salida[c]` from the first run and `salida.value(c)` from this one, yet neither reaches the message. The accessor that exposes the cause, `ultimoDesajuste`, is documented as giving the rows or values then and now, so the values are a missing part of what it promises.

Take a price column declared as `TYPE OF COLUMN TLINEA.PRECIO` that returned 12.5 at first and returns 13 now. Today the cause ends with "read back another value of TYPE OF COLUMN TLINEA.PRECIO than when first run:" and the SQL. With the new code the same sentence is followed by " [TYPE OF COLUMN TLINEA.PRECIO 12.5 when first run, 13 now]". The reader learns that the price moved, and by how much.

I also want the loop to go on after the first difference. Columns filled by a trigger often depend on one another, so the first one in order may only be a consequence of a later one. If the amount and the price both differ, the sentence still names the amount, as it does today, and the bracket lists both in column order, separated by a semicolon. Columns that are not marked as checked are still skipped by the same condition.

Collecting first and refusing afterwards must not change which refusal wins. When blocks have already run, `compruebaBloques` is asked before the single write is blamed, since a block that stopped earlier is the real cause. I keep that call ahead of `desajuste`, and it runs only when at least one difference was found. Nothing in the loop itself touches the database, so examining the remaining columns costs no round trip.

A block is different. It leaves a mark from which this code takes the write's index, the row count and the column, and that mark carries no value. Adding the current value would mean changing the PSQL that writes the mark, which is probably generated in the part that plans the blocks. I prefer to report what is certain here: the first-run value in `g->salida`, shown as " [12.5 when first run]". The column number comes from parsed text, so I check it against the size of `salida`; an index out of range adds nothing instead of showing a false NULL.

The way values are written matters more than it seems. Two doubles such as 0.3 and 0.30000000000000004 count as different if `retIguales` compares them exactly, as it probably does, and a rounded format would print the same number twice. I therefore use the shortest representation that still identifies the double. Null is written as NULL and texts go in quotes, so an empty text and a null cannot be confused. Binary values give only their size, because their content would be unreadable in a log.

Long texts need a bound, since a returned column could hold a whole note. I cut them at 60 characters and add the full length. The cost is that two texts of equal length that differ only after character 60 look alike in the report, and so do two binary values of the same size; the column is still named, which is what the cause gives today. These values do reach the log, but they are limited to returned columns that differ. The values a write was run with are not added.

The foreign key refusal lacks something else. It says "kept writes 3-7 (9 kept) refused by key" and the constraint's name, but no statement, although the other refusals include one. I add the texts of the writes in the step after a colon. A block often holds many lines of the same kind, so each distinct text appears once; if the five writes of that example are two header updates and three line inserts with equal texts, the cause shows two statements. Five distinct texts is the limit, and an ellipsis marks that there were more. The engine does not say here which write of a block was refused, so I do not claim to know it.

The new details go at the end and are joined by concatenation, not by further `arg` calls. Placing them last leaves the existing sentence intact for any check that looks for part of it. Concatenation avoids a trap: a statement or a returned text may itself contain something like "%1", and a later `arg` would replace it. The existing calls already pass the statement's text last, probably for the same reason, and I keep that order.

The exceptions do not change. `desajuste` is still the way out in the three cases, and an engine error other than a foreign key violation is still rethrown before any text is gathered. I write a comment at `desajuste` stating what a cause may contain, because the next person to add a refusal has to know that the values a write was run with stay out of it.

A test should have a trigger set two checked columns of a dataset's insert, change the row they come from in another connection, and expect both columns with both values in `ultimoDesajuste`. A second should do the same with the insert inside a block and expect only the first-run value. A third should delete a referenced row and expect the key together with each distinct statement once. A null that becomes a value, and a text longer than 60 characters, are worth a case each.

@@ -12,6 +12,7 @@
 #include "platform/text/Textos.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScopedValueRollback>
 
 using namespace DocumentoRetenidoComun;
@@ -26,6 +27,35 @@
     if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)
         return a.toDouble() == b.toDouble();
     return a == b;
+}
+
+// The most a refusal's cause shows of one text value, and of the statements a key may have refused.
+constexpr qsizetype kRetValorMaximo = 60;
+constexpr qsizetype kRetTextosMaximo = 5;
+
+// A returned value as a refusal's cause shows it: numbers in full, since two that differ in the last
+// digit are a mismatch too; texts quoted, and cut when long.
+QString retValorTexto(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+    const QString texto = v.toString();
+    if (v.typeId() != QMetaType::QString)
+        return texto;
+    if (texto.size() <= kRetValorMaximo)
+        return QLatin1Char('\'') + texto + QLatin1Char('\'');
+    return QLatin1Char('\'') + texto.left(kRetValorMaximo) + QStringLiteral("...' (%1 characters)").arg(texto.size());
+}
+
+// One column that did not come back as it did: its value then and now.
+QString retDiferencia(const QString &columna, const QVariant &antes, const QVariant &ahora)
+{
+    return columna + QLatin1Char(' ') + retValorTexto(antes) + QStringLiteral(" when first run, ")
+        + retValorTexto(ahora) + QStringLiteral(" now");
 }
 
 // Shows that a step waits for another workstation once it has waited a moment, until it ends.
@@ -118,6 +148,8 @@
     armaInactividad();
 }
 
+// Refuses the step. `causa` is for the log and ultimoDesajuste(): it may show the returned columns
+// that differ, never the values a write was run with.
 void DocumentoRetenido::Seguimiento::desajuste(const QString &causa)
 {
     g_retDesajuste = causa;
@@ -161,7 +193,11 @@
                   .arg(hasta - 1)
                   .arg(m_guardadas.size())
                   .arg(g && g->repeticion ? g->repeticion->outputTypes.value(columna) : QString::number(columna))
-                  .arg(textoDe(i)));
+                  .arg(textoDe(i))
+              // The mark names the column, not what it reads now.
+              + (g && columna >= 0 && columna < g->salida.size()
+                     ? QStringLiteral(" [%1 when first run]").arg(retValorTexto(g->salida[columna]))
+                     : QString()));
 }
 
 void DocumentoRetenido::Seguimiento::repite()
@@ -192,16 +228,26 @@
                               .arg(textoDe(paso.desde)));
             }
             const Row &salida = st.outputRow();
+            QString primera;           // the first column that differs
+            QStringList diferencias;   // every one, with its values
             for (int c = 0; c < g.salida.size(); ++c) {
                 if ((g.repeticion && !g.repeticion->checked.value(c)) || retIguales(salida.value(c), g.salida[c]))
                     continue;
+                const QString columna = g.repeticion ? g.repeticion->outputTypes.value(c) : QStringLiteral("output %1").arg(c);
+                if (diferencias.isEmpty())
+                    primera = columna;
+                diferencias << retDiferencia(columna, g.salida[c], salida.value(c));
+            }
+            if (!diferencias.isEmpty()) {
                 if (bloques)
                     compruebaBloques();
+                // Joined, not passed to arg(): a text or a value may hold a "%1" of its own.
                 desajuste(QStringLiteral("kept write %1 of %1-%1 (%2 kept) read back another value of %3 than when first run: %4")
                               .arg(paso.desde)
                               .arg(m_guardadas.size())
-                              .arg(g.repeticion ? g.repeticion->outputTypes.value(c) : QStringLiteral("output %1").arg(c))
-                              .arg(textoDe(paso.desde)));
+                              .arg(primera)
+                              .arg(textoDe(paso.desde))
+                          + QStringLiteral(" [") + diferencias.join(QStringLiteral("; ")) + QLatin1Char(']'));
             }
             st.close();
         } catch (const DbError &e) {
@@ -220,11 +266,24 @@
             // a count differs; the engine's text would tell the user nothing.
             if (!e.hasCode(isc_foreign_key))
                 throw;
+            // Which write of a block it was is not known: each different text is named once.
+            QStringList textos;
+            for (qsizetype i = paso.desde; i < paso.hasta; ++i) {
+                const QString texto = textoDe(i);
+                if (texto.isEmpty() || textos.contains(texto))
+                    continue;
+                if (textos.size() == kRetTextosMaximo) {
+                    textos << QStringLiteral("...");
+                    break;
+                }
+                textos << texto;
+            }
             desajuste(QStringLiteral("kept writes %1-%2 (%3 kept) refused by key %4")
                           .arg(paso.desde)
                           .arg(paso.hasta - 1)
                           .arg(m_guardadas.size())
-                          .arg(e.constraintName()));
+                          .arg(e.constraintName())
+                      + QStringLiteral(": ") + textos.join(QStringLiteral(" | ")));
         }
     }
     if (bloques)
